Interrupting a screen transition makes the content jump. If a screen is told to hide while it is still fading in, or to show while it is still fading out, its alpha and panel offsets leap to different values on the very first frame of the new move. Asking again for the direction already in progress also makes it skip ahead. With an unchanged slide offset, an interrupted move should carry on from where the content stands, so quick open-and-close taps look smooth. Moves that start from fully hidden or fully shown, and instant ones, should behave as they do today.

The transition keeps two quantities that are easy to confuse. `m_Time` runs linearly from 0 to `m_Duration`, while `m_Progress` is the eased result, where 0 is hidden and 1 is shown. `Step` turns the first into the second: it divides time by duration to get `t`, applies a cubic ease-out, and flips the result when hiding. According to the opening comment, both the alpha and the panel offsets come from `m_Progress`, so a jump in that one value is a jump in everything on screen.

The fault is in `Begin`. To continue from a move in progress, it sets `m_Time` to `duration` multiplied by `m_Progress`, or by `1.0f - m_Progress` when hiding. That treats an eased value as a fraction of the time. `Begin` then ends with `Step(0.0f)`, which eases the value a second time. The pose applied at once is therefore not the one that was on screen, although the comment above the assignment promises a smooth show-hide-show.

Take a show with a duration of 0.4 seconds that is interrupted at 0.2 seconds. There `t` is 0.5 and `m_Progress` is 0.875. A hide with the same duration sets `m_Time` to 0.05, so `t` is 0.125 and the eased value is about 0.33. `m_Progress` becomes about 0.67 before any time has passed, and the content loses a fifth of its opacity in a single frame.

An early interruption looks worse. At one tenth of a show, `m_Progress` is 0.271. The hide starts at 0.729 of the duration, where the eased value is about 0.98, so `m_Progress` falls to about 0.02 and the content practically vanishes instead of fading. Repeating the current direction is affected too: a second show at the halfway point starts at 0.875 of the duration, and `m_Progress` leaps from 0.875 to about 0.998.

What `Begin` needs is the time at which the new move's own curve passes through the current progress. The ease-out is `1 - (1 - t)^3`, which rises steadily from 0 to 1, so it has exactly one inverse on that interval: `1 - cbrt(1 - eased)`. For the 0.875 case, the hide has to start where the eased value is 0.125, which is a fraction of `1 - cbrt(0.875)`, or about 0.0435. With a duration of 0.4 that is about 0.017 seconds, and `Step(0.0f)` gives back 0.875. For the 0.271 case the fraction is about 0.353, and progress stays at 0.271. A repeated show at the halfway point resolves to 0.5 and simply carries on.

A tempting shortcut is to mirror the elapsed time and start the hide at `m_Duration - m_Time`. That would be right only if hiding retraced the show curve backwards. It does not, because hiding also eases out from its own start. At the halfway point the mirrored time is again half, where hiding gives 0.125 instead of 0.875, so the jump would be larger than today's. Working from `m_Progress` is also sturdier, because it describes what is displayed rather than how the previous move got there.

Replacing the curve with a linear one would make the existing assignment correct, but it would change how every uninterrupted transition feels. Another option is to remember a starting progress and blend from it to the target. That needs a new member in the class, and the existing state is already enough. I keep the curve and solve for the time.

The curve and its inverse have to agree, so I put them next to each other as small local functions, with `ProgressAt` and `TimeAt` handling the direction. `Step` then calls the forward one and `Begin` the backward one. If the cubic stayed inline in `Step`, someone could later change the easing there and bring the jump back without noticing. The worked halfway example moves along with the curve it explains.

The ends matter most, since most moves start there. A show from progress 0 and a hide from progress 1 both ask for an eased value of 0, and they must start at exactly time 0. I return 0 for that case explicitly, because I do not want to depend on a library cube root of 1 being exact to the last bit. At the other end, the cube root of 0 is 0, so a show at progress 1 or a hide at progress 0 gets the whole duration and completes in that first `Step`, as it does today. Instant moves and durations of 0 or less still overwrite `m_Time` with `duration` afterwards.

One consequence is that an interrupted move now lasts longer than before. In the halfway example the hide has about 0.383 seconds left instead of 0.35. The total can never exceed the given duration, because the starting fraction is never negative. Screens normally pass the same transition time both ways, so this only means that the fade really plays out. The direction of motion still reverses abruptly at the interruption; what becomes continuous is the position, not the speed.

Continuity of the panels also depends on the slide, since `Begin` stores whatever it is given in `m_Slide`. The screens pass the same `m_SlideFrom` for showing and hiding, so equal progress should mean equal panel positions for them. Blending between two different slides is a separate question that I leave alone. A screen whose slide is edited halfway through a move would still see its panels shift.

A test should show for half the duration, begin hiding, and check that `Progress()` is still 0.875 within a small tolerance, because the cube root and the cube do not cancel exactly in floats. The same check belongs on a hide turned into a show, where the halfway value is 0.125, and on a repeated show. It should also pin the unaffected cases: a fresh show begins at 0, a fresh hide begins at 1, and an instant move finishes inside `Begin`.

@@ -3,10 +3,15 @@
  * both the group's alpha and the panels' offsets are computed. Bind() has to come first, as it
  * records the content, its group and the panels' resting positions. Begin() then sets the
  * direction and starting time, and Step() advances the move until its time reaches the duration.
+ *
+ * Time runs evenly and progress is eased, so the two are not interchangeable. A move that
+ * interrupts another starts at the time at which its own curve passes through the current
+ * progress, and the content goes on from where it stands.
  */
 #include "game/ui/ScreenTransition.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
@@ -16,6 +21,37 @@
 namespace Orvane::Core::UI {
 
 using Engine::Vector2;
+
+namespace {
+
+// Cubic ease-out: quick to start, settling gently. Takes the fraction of the duration that has
+// passed and gives the fraction of the move that is done.
+float EaseOut(float t) {
+  const float u = 1.0f - t;
+  return 1.0f - u * u * u;
+}
+
+// The inverse of EaseOut(): the fraction of the duration after which `eased` of the move is done.
+// Change the two together, or interrupted moves jump.
+float EaseOutTime(float eased) {
+  // A move from rest starts at exactly 0, whatever the rounding of the root.
+  if (eased <= 0.0f) return 0.0f;
+  return 1.0f - std::cbrt(1.0f - eased);
+}
+
+// Progress (0 hidden .. 1 shown) at the fraction `t` of a show or hide. Halfway through, t = 0.5
+// gives eased = 0.875, so progress is 0.875 when showing and 0.125 when hiding.
+float ProgressAt(bool showing, float t) {
+  const float eased = EaseOut(t);
+  return showing ? eased : 1.0f - eased;
+}
+
+// The inverse of ProgressAt(): the fraction of a show or hide at which it has this progress.
+float TimeAt(bool showing, float progress) {
+  return EaseOutTime(showing ? progress : 1.0f - progress);
+}
+
+}  // namespace
 
 void ScreenTransition::Bind(Engine::SceneObject* content) {
   m_Content = Engine::Ref<Engine::SceneObject>(content);
@@ -49,8 +85,11 @@
   m_Showing = show;
   m_Slide = slide;
   m_Duration = duration;
-  // Starting from where a move in progress stands keeps a quick show-hide-show smooth.
-  m_Time = duration * (show ? m_Progress : 1.0f - m_Progress);
+  // Starting from where a move in progress stands keeps a quick show-hide-show smooth. The time is
+  // looked up on the new move's own curve: a hide that begins at progress 0.875 starts about 0.044
+  // of the way through, where hiding has progress 0.875 too. From a finished show or hide, the
+  // opposite move starts at 0 and the same one at its end.
+  m_Time = duration * TimeAt(show, m_Progress);
   // Nothing visible is left to hide here: the content is inactive, or it is still active but
   // concealed. In the instant case it is deactivated now, because Conceal() alone leaves it
   // active.
@@ -71,7 +110,8 @@
   m_Running = true;
   if (instant || duration <= 0.0f) m_Time = duration;
   // Applies the starting pose at once, so newly activated content does not keep its old one until
-  // the next step. With m_Time already at the duration, this call also completes the move.
+  // the next step. After an interrupted move with the same slide, that pose is the one already on
+  // screen. With m_Time already at the duration, this call also completes the move.
   Step(0.0f);
 }
 
@@ -79,12 +119,8 @@
   if (!m_Running) return;
   m_Time = std::min(m_Time + deltaTime, m_Duration);
   const float t = m_Duration > 0.0f ? m_Time / m_Duration : 1.0f;
-  // Cubic ease-out: quick to start, settling gently.
-  const float u = 1.0f - t;
-  const float eased = 1.0f - u * u * u;
-  // Halfway through, t = 0.5 gives eased = 0.875, so progress is 0.875 when showing and 0.125 when
-  // hiding.
-  m_Progress = m_Showing ? eased : 1.0f - eased;
+  // Begin() relies on TimeAt() undoing exactly this mapping.
+  m_Progress = ProgressAt(m_Showing, t);
   Apply();
   if (t < 1.0f) return;
   m_Running = false;
